Hosts call process once per block, so an audio thread notes the same instance thousands of times. Our tests for `process_threads` call `Note` only once per instance on any given thread, so a fault that shows from the second block on would pass unnoticed.

Please cover repeated blocks, particularly for threads whose record is already full of living instances. Instances that a thread processed for must stay known there, and instances that it never ran must stay unknown, including on a thread that started between the threads that lost the instance. The existing checks should all remain.

`Note` is meant to run on the audio thread at each block, yet the tests treat it as something that happens once. In the test where many threads lose one instance, each thread calls `shared.Note()` a single time, asks `HasRun` and ends. The other tests do the same with their own instances. The second call for an instance on the same thread, which is by far the most common call in a real session, is therefore never exercised.

The second call matters most when the thread's record is full. Such a thread notes itself in the instance, which has 32 places for thread serials, and past these the whole span of the losing threads' serials counts as processed. If a repeated `Note` took a new place each time, one thread could use up all 32 places alone. The implementation probably recognises a thread that is already noted, but no test pins that down.

The present checks would miss that fault. Suppose each call took a place: in the 40-thread test every thread calls once, so `known` still reaches 40. Even with 50 calls per thread, each losing thread would find itself either in a place or inside the span, and the last thread starts after all the others, so it would lie outside the span. Repeating blocks there is worthwhile, but it cannot expose a span that has become too wide.

What exposes it is a thread whose serial lies between those of the losing threads and that asks only after the later ones have run. I therefore want one thread to lose `shared`, then a second thread to lose its `own` instance, and then 15 more threads to lose `shared` while the second one is still alive. The second thread asks about `shared` at the end. Making it lose `own` first ensures that it has noted itself somewhere before the 15 threads start, so its serial should fall in the middle.

With 50 blocks per thread, the correct outcome is that the 16 losing threads take 16 of the 32 places, so `shared.HasRun()` is false on the second thread. Under the suspected fault, the first thread alone would fill 32 places with its first 32 blocks and push the remaining 18 into the span. The 15 later threads would then stretch the span over the second thread, and `shared.HasRun()` would return true there. I keep the number of losing threads well below 32, because beyond that limit a thread in the middle is allowed to count as processed.

The block count is a shared constant, `kBlocks`, with a small `process_blocks` helper. Fifty is above 32 on purpose, so that a single thread is enough to exhaust the places if repeated calls consume them. I considered reading the limit from the class, but `kLostThreads` is private, and widening the interface for a test is not worth it. A comment beside the constant says why it is this large.

The 40-thread test should keep its check after the first block, since a loss that only becomes known on a later block would also be wrong. I keep that answer in `after_one_block`, run 50 more blocks, and count the thread only if both answers are true. `EXPECT_EQ(known, 40)` stays as it is and now demands both.

The first test gets a second block for the other instances that still live. In the round where they end, the pointers are already null, so that pass skips them and the round behaves as before. In the round where they live, the 300 others receive 610 calls in total instead of 310, and `others_known` has to hold for the second pass too. `first_known` is read after that pass, so it also shows that returning to the others does not push `first` out of what the thread knows.

The overflow test needs the same treatment, because a session does not stop at the block in which something is lost. After the second loss I let the thread run 49 more rounds over the 129 processed instances and `lost_again`, which makes 130 calls per round. All 130 must then be known, and `none_known` must still find `later`, `elsewhere` and the 50 instances in `between` unknown. This has to come before `processed.clear()`, while the instances are living and the record is still full.

These cases are deterministic, because each thread is joined by the one that started it and no two threads call `Note` at the same moment. Simultaneous calls are a separate question, and a failure there would depend on timing, so I leave them out. The extra work is several thousand `Note` calls per round of the overflow test, which should be cheap. What still has to be checked is that the implementation treats a repeated loss as already noted, and the thread in the middle answers exactly that.

@@ -14,6 +14,14 @@
 template <class F>
 void on_a_new_thread(F&& f) {
   std::thread(std::forward<F>(f)).join();
+}
+
+// A host calls process block after block, so a thread notes the same instance again and again.
+// More blocks than an instance can name threads: one thread must not use up that room alone.
+constexpr int kBlocks = 50;
+
+void process_blocks(process_threads& p) {
+  for (int i = 0; i < kBlocks; ++i) p.Note();
 }
 
 }  // namespace
@@ -35,6 +43,12 @@
         others_known &= o->HasRun();
         if (others_end) o.reset();
       }
+      // A second block for those that still live, more of them than the thread can record.
+      for (auto& o : others)
+        if (o) {
+          o->Note();
+          others_known &= o->HasRun();
+        }
       first_known = first.HasRun();
     });
     on_a_new_thread([&] {
@@ -114,6 +128,15 @@
         EXPECT_EQ(known, 0) << "instances made between two losses, " << when;
       };
       none_known("after the second loss");
+      // The session plays on: every instance this thread processes for gets its next blocks.
+      for (int block = 1; block < kBlocks; ++block) {
+        for (auto& p : processed) p->Note();
+        lost_again.Note();
+      }
+      bool still_known = lost_again.HasRun();
+      for (auto& p : processed) still_known &= p->HasRun();
+      EXPECT_TRUE(still_known) << "after more blocks";
+      none_known("after more blocks");
       processed.clear();
       fillers.clear();
       none_known("after the 129 ended");
@@ -137,7 +160,9 @@
     on_a_new_thread([&] {
       for (auto& p : processed) p->Note();
       shared.Note();
-      known += shared.HasRun();
+      bool after_one_block = shared.HasRun();
+      process_blocks(shared);
+      known += after_one_block && shared.HasRun();
     });
   EXPECT_EQ(known, 40);
   bool unknown_on_a_later_thread = false;
@@ -147,6 +172,26 @@
     unknown_on_a_later_thread = !shared.HasRun();
   });
   EXPECT_TRUE(unknown_on_a_later_thread);
+}
+
+// An instance lost by fewer threads than it can name, each processing many blocks, does not
+// count as processed on a thread that started between them and lost only another instance.
+TEST(ProcessThreads, AThreadBetweenThoseThatLostAnInstanceKnowsItNeverRanIt) {
+  std::vector<std::unique_ptr<process_threads>> processed;
+  for (int i = 0; i < 128; ++i) processed.push_back(std::make_unique<process_threads>());
+  process_threads shared, own;
+  auto lose = [&](process_threads& lost) {
+    for (auto& p : processed) p->Note();
+    process_blocks(lost);
+    EXPECT_TRUE(lost.HasRun());
+  };
+  on_a_new_thread([&] { lose(shared); });
+  on_a_new_thread([&] {
+    lose(own);
+    for (int t = 0; t < 15; ++t) on_a_new_thread([&] { lose(shared); });
+    EXPECT_TRUE(own.HasRun());
+    EXPECT_FALSE(shared.HasRun()) << "the blocks of other threads count for this one";
+  });
 }
 
 // An instance made after one overflow, whose instances then ended, and before a second one is
